Once the stub's call log is full, every further recorded call shifts the remaining entries in memory. A pointer from rnStubLogEntry then silently shows a different call, and a text or texture rectangle passed straight from the log is recorded wrongly. Clearing the log has a similar effect, because the next call overwrites what the first pointer refers to. A recorded call should stay readable through its pointer until RN_STUB_LOG further calls have been recorded, even across a clear, and arguments taken from the log should be recorded as they were passed. Positions, counts and dropping the oldest call stay as they are.

The log is the array gLog with a counter, gCount. While there is room, record hands out the next free slot, so a pointer to an earlier entry stays good. When gCount reaches RN_STUB_LOG, record calls memmove to push the whole array down by one slot and reuses the last one. From then on each call changes the contents of every slot, and the comment above record admits it: a pointer to an entry holds its call only until the next one is recorded.

That is a poor property for a log whose accessor returns a pointer. Code that takes an entry, triggers more drawing and then compares the two gets correct answers for a short sequence and wrong ones for a long one, with no sign of the difference. Suppose 64 rnFillRect calls use the colours 1 to 64, and p is rnStubLogEntry(5), so p->color is 6. After a 65th call with colour 65, p->color is 7, because the call that was entry 6 has been moved into that slot.

There is a second effect of the same cause. record changes the array before the caller has read its arguments. If the log is full and someone replays the oldest text with rnText(rnStubLogEntry(0)->text, ...), the move happens first, and strncpy then copies the text of what used to be entry 1. Replaying entry 63 is worse: its slot has just been cleared, so source and destination of strncpy are the same empty buffer. The tex pointer of rnDrawTexturedRect is read equally late and has the same weakness.

The need for the move comes only from tying position 0 to slot 0. If I keep the index of the slot to write next, gNext, the log becomes a ring: the new call overwrites the oldest one and all the others stay where they are. The position a caller asks for is then translated in rnStubLogEntry. The oldest entry lies gCount slots before gNext, so position index is at gNext - gCount + index, wrapped. gNext is between 0 and 63 and gCount is at most 64, so adding RN_STUB_LOG before the remainder keeps the sum from going negative.

For the first example, gNext is 0 and gCount is 64 after the 64 calls, and position 5 resolves to slot 5. The 65th call goes into slot 0 and gNext becomes 1. Now position 4 gives 1 - 64 + 4 + 64, which is slot 5 again, so p equals rnStubLogEntry(4) and p->color is still 6. Position 63 resolves to slot 0 and shows colour 65. By position, a caller sees exactly what it sees today; only the memory behind the positions behaves differently.

The ring alone does not cure the second problem, and in one case it would make it plainer: the slot to be overwritten is the very one that holds the oldest text. So I want the call to be complete before its slot is touched. newCall returns a cleared RnStubCall by value, each recording function fills in that local, and append copies it in as the last step. Replaying entry 0 of a full log then reads its text into the local first and records that same text, and the texture rectangle works the same way.

A smaller alternative is to keep record returning a pointer and give the ring one spare slot, so that the slot being filled is never one of the live entries. That covers arguments taken from entries still in the log, but not a pointer kept from an entry that has just been dropped, which could land on the spare slot. It also leaves a half-filled entry counted in the log while the caller works on it. Building the call first has no such cases to reason about, at the price of touching each function that records.

Clearing deserves a decision. rnStubLogClear sets gCount to 0, and today the next call is therefore written to slot 0, over whatever an old pointer to the first entry refers to. If the clear leaves gNext alone, calls from before it keep their slots until the ring comes round to them, and the rule has no exception: a pointer holds its call until 64 further calls are recorded, clear or not. The 64th of them overwrites it. rnStubLogEntry still returns nullptr for any position after a clear, since it checks against gCount.

The one thing given up is that consecutive positions are always neighbours in memory. Stepping from entry 63's pointer by pointer arithmetic never worked, but stepping within the log did, and after a wrap or a clear it may run off the end of the array. The accessor works by position, so I expect callers to use it that way, though that is still worth checking.

The other results stay the same. A failed texture allocation is still logged with slot -1, a text is still cut to 63 characters with the closing zero coming from the cleared call, and recordRect is still given the address of the call it fills in. The cost goes down on a full log, where one struct is copied instead of 63 being moved. The comments that mention record and the movement of entries have to follow the new behaviour.

A test should record 64 calls, keep a pointer to a middle entry, record one more, and check that the pointer still shows its call and equals the entry one position lower. It should also check that the count stays 64 and the newest call is at position 63. Two further cases are worth having: replaying the oldest text on a full log, and keeping a pointer across rnStubLogClear followed by one new call, which must appear at position 0.

@@ -1,7 +1,8 @@
 /*
- * Records the drawing calls of the dialog skins in a fixed array instead of drawing them. Each
- * logged call takes a cleared entry from record and fills in its arguments, which rnStubLogEntry
- * hands back by position. Text measuring is not logged and answers from one fixed glyph size.
+ * Records the drawing calls of the dialog skins in a fixed ring instead of drawing them. Each
+ * logged call is filled in on a cleared one from newCall and then copied in by append, and
+ * rnStubLogEntry hands it back by position, oldest first. Text measuring is not logged and
+ * answers from one fixed glyph size.
  * Textures take real slots from rnNewTexture, so slot numbers and exhaustion behave as in that
  * table.
  */
@@ -15,22 +16,27 @@
 namespace {
 
 RnStubCall gLog[RN_STUB_LOG];
-int gCount;
+int gNext;   // the slot of gLog for the next call, 0 to RN_STUB_LOG - 1
+int gCount;  // calls in the log; they fill the gCount slots before gNext, wrapping round
 
 // Fixed glyph metrics: 6 x 10 pixels for every size.
 enum { GLYPH_WIDTH = 6, GLYPH_HEIGHT = 10 };
 
-// When the log is full the oldest entry is dropped and the rest move down one, so entry 5 becomes
-// entry 4. A pointer to an entry therefore holds its call only until the next one is recorded.
-RnStubCall* record(RnStubCallKind kind) {
-  if (gCount == RN_STUB_LOG) {
-    memmove(gLog, gLog + 1, sizeof gLog - sizeof gLog[0]);
-    gCount--;
-  }
-  RnStubCall* c = &gLog[gCount++];
-  *c = RnStubCall{};
-  c->kind = kind;
+// A call with all its arguments cleared, for the caller to fill in.
+RnStubCall newCall(RnStubCallKind kind) {
+  RnStubCall c = {};
+  c.kind = kind;
   return c;
+}
+
+// When the log is full the new call overwrites the oldest, so entry 5 becomes entry 4, but the
+// others stay in their slots. A pointer to an entry therefore holds its call until RN_STUB_LOG
+// more are appended. The call must be complete here, because the arguments it was filled in from
+// may lie in the slot that is overwritten.
+void append(const RnStubCall& call) {
+  gLog[gNext] = call;
+  gNext = (gNext + 1) % RN_STUB_LOG;
+  if (gCount < RN_STUB_LOG) gCount++;
 }
 
 void recordRect(RnStubCall* c, const RnRect* r) {
@@ -51,32 +57,36 @@
   int32_t slot = rnNewTexture(&image);
   // A failed allocation is logged too, with slot -1; a bad bitmap handle returned earlier and is
   // not.
-  RnStubCall* c = record(RN_CALL_NEW_TEXTURE);
-  c->a[0] = bitmap, c->a[1] = keyIndex, c->a[2] = slot;
+  RnStubCall c = newCall(RN_CALL_NEW_TEXTURE);
+  c.a[0] = bitmap, c.a[1] = keyIndex, c.a[2] = slot;
+  append(c);
   return slot;
 }
 
 void rnDrawTexturedRect(const RnRect* rect, int32_t slot, const RnTexRect* tex) {
-  RnStubCall* c = record(RN_CALL_TEXTURED_RECT);
-  recordRect(c, rect);
-  c->a[4] = slot;
+  RnStubCall c = newCall(RN_CALL_TEXTURED_RECT);
+  recordRect(&c, rect);
+  c.a[4] = slot;
   // The texture rectangle is read without a test, so it must not be null here.
-  c->tex = *tex;
+  c.tex = *tex;
+  append(c);
 }
 
 void rnFillRect(const RnRect* rect, uint32_t color) {
-  RnStubCall* c = record(RN_CALL_FILL_RECT);
-  recordRect(c, rect);
-  c->color = color;
+  RnStubCall c = newCall(RN_CALL_FILL_RECT);
+  recordRect(&c, rect);
+  c.color = color;
+  append(c);
 }
 
 int rnText(const char* text, int32_t x, int32_t y, int32_t size, uint32_t color) {
-  RnStubCall* c = record(RN_CALL_TEXT);
-  c->a[0] = x, c->a[1] = y, c->a[2] = size;
-  c->color = color;
-  // At most 63 characters are copied, and the cleared entry supplies the closing zero for longer
+  RnStubCall c = newCall(RN_CALL_TEXT);
+  c.a[0] = x, c.a[1] = y, c.a[2] = size;
+  c.color = color;
+  // At most 63 characters are copied, and the cleared call supplies the closing zero for longer
   // text.
-  strncpy(c->text, text, RN_STUB_TEXT - 1);
+  strncpy(c.text, text, RN_STUB_TEXT - 1);
+  append(c);
   return 0;
 }
 
@@ -91,17 +101,27 @@
 int32_t rnGetFontSize(int32_t) { return GLYPH_HEIGHT; }
 
 void grFillEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint16_t pixel) {
-  RnStubCall* c = record(RN_CALL_ELLIPSE);
-  c->a[0] = cx, c->a[1] = cy, c->a[2] = rx, c->a[3] = ry;
-  c->color = pixel;
+  RnStubCall c = newCall(RN_CALL_ELLIPSE);
+  c.a[0] = cx, c.a[1] = cy, c.a[2] = rx, c.a[3] = ry;
+  c.color = pixel;
+  append(c);
 }
 
 void grLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t pixel) {
-  RnStubCall* c = record(RN_CALL_LINE);
-  c->a[0] = x0, c->a[1] = y0, c->a[2] = x1, c->a[3] = y1;
-  c->color = pixel;
+  RnStubCall c = newCall(RN_CALL_LINE);
+  c.a[0] = x0, c.a[1] = y0, c.a[2] = x1, c.a[3] = y1;
+  c.color = pixel;
+  append(c);
 }
 
 int rnStubLogCount() { return gCount; }
-const RnStubCall* rnStubLogEntry(int index) { return index >= 0 && index < gCount ? &gLog[index] : nullptr; }
+
+const RnStubCall* rnStubLogEntry(int index) {
+  if (index < 0 || index >= gCount) return nullptr;
+  // The oldest call lies gCount slots before gNext; adding RN_STUB_LOG keeps the sum from going
+  // negative.
+  return &gLog[(gNext - gCount + index + RN_STUB_LOG) % RN_STUB_LOG];
+}
+
+// gNext stays where it is, so a pointer taken before the clear keeps its call just as long.
 void rnStubLogClear() { gCount = 0; }
